The viewer's tests draw frames only from the full grid of each scene. While the view is turning, though, the viewer may draw from a coarser grid and go back to the full one at rest. Nothing here checks that path, so a coarse grid that loses its last column, joins the wrong rows or carries wrong heights would go unnoticed.

Please cover it for all three scenes: what a coarse grid keeps, that a stride of 1 or less changes nothing, and that frames at rest, or within a generous time budget, equal the passes' picture.

The frame test compares `drawFrame` with `plotScene` for three scenes, four sizes and two colour counts. The mesh it draws always comes straight from `keepSampled`, so every vertex of the scene's grid is present. That pins down the picture at rest, but it says nothing about the grids used while the view is moving.

The viewer's own header describes that other path. `coarseMesh` thins a mesh by a stride, and `FrameGrids` picks between the full mesh and thinner ones according to what recent frames cost. Both are declared in `viewer/frame.h`, which this test already includes, so they can be tested without touching any other file.

The contract of `coarseMesh` is precise enough to check exactly. It keeps every stride-th column and drawn row, always the first and last ones, and the last measured column as well. Each kept row is joined to the kept row drawn before it. These are the places where an index slip is easy to make and hard to see, because a slightly wrong coarse frame is replaced by the full one a moment later.

Take a mesh of 8 columns of which 7 are measured, thinned by a stride of 4. The kept columns should be 0, 4, 6 and 7, where 6 is the last measured column and 7 is the extra one that the drawing pass reaches. If column 6 were lost, the present test would still pass, because it never asks for a stride. With the new checks, the comparison of the last measured x would fail.

The same example shows how far a plain index rule can go. For every `i` with `i * stride` below `measuredColumns`, the i-th coarse column must be column `i * stride` of the full mesh, so here `i` is 0 and 1. Any extra kept column comes after those, which means the rule holds whether or not the last measured column is a multiple of the stride. The last measured and the very last column then get a check each.

Rows follow the same rule over `drawnRows`, but with one indirection. A drawn row names its vertex row through `own`, so I compare the `y` of that vertex row rather than the index itself. A coarse mesh is free to renumber its vertex rows, and a test that insisted on particular numbers would reject a correct one. For the join, I compare the `y` reached through `above` with the `y` of the row drawn just before.

For the heights, I could look each coarse vertex up in the full mesh, but asking the scene's surface directly is simpler and stronger. The surface functions are pure, and `FunctionSurface` gives the same doubles as a direct call, so exact equality is the right comparison. It catches a column shifted by one as well as any averaging of neighbouring heights. I limit this to the rows that are drawn as their own, since the drawing pass reaches every column of those.

I use strides of 2, 3 and 7, so that the last columns and rows are unlikely to fall on a multiple of the stride every time. I also require fewer points than in the full mesh, since a function that returned its input for every stride would otherwise fail only through the index checks, with a less telling message.

A stride of 1 or less is a separate case, because it must give the mesh itself. Since the stride is a `size_t`, "less" can only mean 0, and 0 is exactly the value that would loop forever or divide by zero in a careless implementation. There I compare the drawn picture with the passes' picture, because the picture is what the user gets.

`FrameGrids` is harder, because its choice depends on measured time. A test that expected a particular coarse grid would depend on the machine's speed, so I do not try that. Two statements hold on any machine. First, drawing `full()` gives the passes' picture, whatever grid earlier moving frames used. Second, with a budget of 1e9 milliseconds the full grid always fits, so `moving()` must also give that picture.

I draw two moving frames for each statement. The first call to `moving()` has no cost to go by, while the second one follows a measured frame, so the pair covers both states. The canvas is reused across the frames, which also shows that nothing of an earlier picture stays behind when the full grid is drawn.

All of these tests need a scene's mesh, as the existing one does, and the two that compare pictures also need its other two things: a view away from the scene's own, and the picture that the passes draw there. At the moment they sit inline in the nested loops of the frame test. Copying the scene, overwriting four view numbers and building a `CanvasDevice` again in each new test would invite the copies to drift apart, so I move them into small helpers that the existing test uses as well.

The move must not change what the existing test compares. At 640x480 in 16 colours, `plotScene` still receives 639, 479 and the mask 15; in 256 colours it receives the mask 255. The view still adds 15 to the elevation, takes 5 from the roll, adds 370 to the azimuth and multiplies the distance by 1.1. The mesh is still sampled once per scene and reused for all sizes and colour counts. The mesh helper returns a `KeptMesh` by value, which is safe because the record owns its heights and keeps no pointer to the local `FunctionSurface`.

On the include side, the tests now name `size_t`, `ptrdiff_t`, `KeptMesh` and `VertexRow` directly, so I include `<cstddef>`, `<cstdint>` and `plot/engine.h` instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the coarser grids. The new picture comparisons all run at 640x480 in 16 colours, because the existing test already varies size and colour, and repeating that here would cost time without checking anything new about the grids.

@@ -1,15 +1,18 @@
 // The viewer's command line, the numbers of its status line, the render command it prints, its
-// fresh file names and its frames.
+// fresh file names and its frames, from the full grid and from the coarser ones of a moving view.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "device/canvas_device.h"
+#include "plot/engine.h"
 #include "raster/canvas.h"
 #include "scene/scenes.h"
 #include "surface/function_surface.h"
@@ -241,23 +244,53 @@
         << error;
 }
 
+const SceneDefinition* const kScenes[] = {&sineCosineScene, &normalProductScene, &mandelbrotScene};
+
+// The scene's surface sampled on its own grid. The mesh owns its heights, so it may outlive the
+// surface object it was sampled from.
+KeptMesh sampledMesh(const SceneDefinition& scene) {
+    const FunctionSurface rows(scene.surface);
+    return keepSampled(SampledSurface{&rows, scene.xRange, scene.yRange});
+}
+
+// Each number differs from the scene's own, so a frame that ignored the view would show. Adding
+// 370 turns the azimuth by more than a full circle.
+ViewState turnedView(const SceneDefinition& scene) {
+    return {scene.elevation + 15, scene.roll - 5, scene.azimuth + 370, scene.distance * 1.1};
+}
+
+// The measuring and drawing passes' own picture of the scene at the view, which a frame of the
+// full grid has to equal.
+Canvas passesPicture(const SceneDefinition& scene, const ViewState& view, int width, int height,
+                     int colors) {
+    Canvas picture(width, height);
+    // plotScene takes its viewpoint from the scene, so the view's four numbers are written into a
+    // copy and the shared definition stays unchanged.
+    SceneDefinition turned = scene;
+    turned.elevation = view.elevation;
+    turned.roll = view.roll;
+    turned.azimuth = view.azimuth;
+    turned.distance = view.distance;
+    const uint8_t mask = colors == 256 ? 0xFF : 0x0F;
+    CanvasDevice device(picture, mask);
+    // plotScene takes the last column and row rather than the size: 640x480 becomes 639 and 479.
+    plotScene(turned, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1), mask,
+              device);
+    return picture;
+}
+
 // A frame is the measuring and drawing passes' picture at the frame's own size, in 16 colours and
 // in 256 (the limit 255, the colour numbers kept whole).
 TEST(Frame, EqualsThePassesAtAnySize) {
-    const SceneDefinition* scenes[] = {&sineCosineScene, &normalProductScene, &mandelbrotScene};
     // Besides usual sizes, a single pixel, whose last column and row are both 0, and an odd, wide
     // shape.
     const int sizes[][2] = {{640, 480}, {1, 1}, {333, 97}, {1920, 1080}};
-    for (const SceneDefinition* scene : scenes) {
-        const FunctionSurface rows(scene->surface);
+    for (const SceneDefinition* scene : kScenes) {
         // Sampled once per scene and reused for each size and colour count, so drawing a frame
         // must not depend on what an earlier one left in the mesh.
-        const KeptMesh mesh = keepSampled(SampledSurface{&rows, scene->xRange, scene->yRange});
+        const KeptMesh mesh = sampledMesh(*scene);
+        const ViewState view = turnedView(*scene);
         for (const auto& size : sizes) {
-            // Each number differs from the scene's own, so a frame that ignored the view would
-            // show. Adding 370 turns the azimuth by more than a full circle.
-            const ViewState view{scene->elevation + 15, scene->roll - 5, scene->azimuth + 370,
-                                 scene->distance * 1.1};
             for (const int colors : {16, 256}) {
                 Canvas frame;
                 // The canvas starts without a size; drawFrame has to give it one, which the next
@@ -265,20 +298,7 @@
                 drawFrame(mesh, view, size[0], size[1], frame, {}, colors);
                 ASSERT_EQ(frame.width, size[0]);
                 ASSERT_EQ(frame.height, size[1]);
-                Canvas expected(size[0], size[1]);
-                // plotScene takes its viewpoint from the scene, so the view's four numbers are
-                // written into a copy and the shared definition stays unchanged.
-                SceneDefinition turned = *scene;
-                turned.elevation = view.elevation;
-                turned.roll = view.roll;
-                turned.azimuth = view.azimuth;
-                turned.distance = view.distance;
-                const uint8_t mask = colors == 256 ? 0xFF : 0x0F;
-                CanvasDevice device(expected, mask);
-                // plotScene takes the last column and row rather than the size: 640x480 becomes
-                // 639 and 479.
-                plotScene(turned, static_cast<int16_t>(size[0] - 1),
-                          static_cast<int16_t>(size[1] - 1), mask, device);
+                const Canvas expected = passesPicture(*scene, view, size[0], size[1], colors);
                 EXPECT_TRUE(frame.pixels == expected.pixels)
                     << size[0] << "x" << size[1] << " in " << colors << " colours";
             }
@@ -286,4 +306,85 @@
     }
 }
 
+// A coarser grid has every stride-th column and drawn row of the full one and its last ones too,
+// each vertex with the height that the surface has there.
+TEST(CoarseMesh, KeepsVerticesOfTheFullGridAndItsEdges) {
+    const auto rowY = [](const KeptMesh& grid, size_t drawn) {
+        return grid.vertexRows[grid.drawnRows[drawn].own].y;
+    };
+    for (const SceneDefinition* scene : kScenes) {
+        const KeptMesh mesh = sampledMesh(*scene);
+        for (const size_t stride : {size_t{2}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            const KeptMesh coarse = coarseMesh(mesh, stride);
+            EXPECT_LT(meshPoints(coarse), meshPoints(mesh));
+            // A last column that is no multiple of the stride comes after all of these.
+            for (size_t i = 0; i * stride < mesh.measuredColumns; ++i) {
+                ASSERT_LT(i, coarse.xs.size());
+                EXPECT_EQ(coarse.xs[i], mesh.xs[i * stride]);
+            }
+            ASSERT_GT(coarse.measuredColumns, 0u);
+            EXPECT_EQ(coarse.xs[coarse.measuredColumns - 1], mesh.xs[mesh.measuredColumns - 1]);
+            EXPECT_EQ(coarse.xs.back(), mesh.xs.back());
+            for (size_t i = 0; i * stride < mesh.drawnRows.size(); ++i) {
+                ASSERT_LT(i, coarse.drawnRows.size());
+                EXPECT_EQ(rowY(coarse, i), rowY(mesh, i * stride));
+            }
+            EXPECT_EQ(rowY(coarse, coarse.drawnRows.size() - 1),
+                      rowY(mesh, mesh.drawnRows.size() - 1));
+            for (size_t i = 0; i < coarse.drawnRows.size(); ++i) {
+                const VertexRow& row = coarse.vertexRows[coarse.drawnRows[i].own];
+                ASSERT_EQ(row.heights.size(), coarse.xs.size());
+                for (size_t c = 0; c < coarse.xs.size(); ++c) {
+                    ASSERT_EQ(row.heights[c], scene->surface(coarse.xs[c], row.y));
+                }
+                if (i == 0) continue;
+                // Each row is joined to the kept row drawn before it, not to a row left out.
+                const ptrdiff_t above = coarse.drawnRows[i].above;
+                ASSERT_GE(above, 0);
+                EXPECT_EQ(coarse.vertexRows[static_cast<size_t>(above)].y, rowY(coarse, i - 1));
+            }
+        }
+    }
+}
+
+TEST(CoarseMesh, AStrideOfOneOrLessChangesNothing) {
+    for (const SceneDefinition* scene : kScenes) {
+        const KeptMesh mesh = sampledMesh(*scene);
+        const ViewState view = turnedView(*scene);
+        const Canvas expected = passesPicture(*scene, view, 640, 480, 16);
+        for (const size_t stride : {size_t{0}, size_t{1}}) {
+            Canvas frame;
+            ASSERT_TRUE(drawFrame(coarseMesh(mesh, stride), view, 640, 480, frame));
+            EXPECT_TRUE(frame.pixels == expected.pixels) << "stride " << stride;
+        }
+    }
+}
+
+// Which coarser grid a moving view gets depends on the machine's speed, so only what holds at any
+// speed is checked.
+TEST(FrameGrids, TheFullGridIsDrawnAtRestAndWithinTheBudget) {
+    for (const SceneDefinition* scene : kScenes) {
+        const KeptMesh mesh = sampledMesh(*scene);
+        const ViewState view = turnedView(*scene);
+        const Canvas expected = passesPicture(*scene, view, 640, 480, 16);
+        Canvas frame;
+        FrameGrids grids(mesh, FramePacing{});
+        // The second moving frame is the first one with a measured cost to go by.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(grids.draw(grids.moving(), view, 640, 480, frame));
+        }
+        ASSERT_TRUE(grids.draw(grids.full(), view, 640, 480, frame));
+        EXPECT_TRUE(frame.pixels == expected.pixels);
+        // More than eleven days a frame: the full grid always fits.
+        FramePacing patient;
+        patient.frameBudgetMs = 1e9;
+        FrameGrids unhurried(mesh, patient);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(unhurried.draw(unhurried.moving(), view, 640, 480, frame));
+            EXPECT_TRUE(frame.pixels == expected.pixels) << "moving frame " << i;
+        }
+    }
+}
+
 }  // namespace
